The engine tests cover the next date, the remaining count and the single steps of a walk, but they never call isNeverDue or dueDatesWalkedFrom, although occurrence.h promises exact behaviour for both. A mistake in either would go unnoticed. Please pin both down with fixed cases: schedules without any date, 30 February, singular and unknown schedules, a run-over "Day" 31, the end date, the exclusive limit, a long span and saturation. Also check both against the plain next-date rule over many random schedules whose ordinals lie within the editor's limits. The existing random tests must keep drawing the same schedules.

The header comment of this test names three subjects: the next-occurrence engine, the remaining-occurrence count and the DueDayWalk steps. The slot list matches it, and neither isNeverDue nor dueDatesWalkedFrom has a slot there. Both are declared in occurrence.h beside the functions already tested, with contracts precise enough to check, so this is the natural place for their tests.

isNeverDue promises true for a repeating bill whose schedule names no date at all, true for an unknown schedule and false for a singular bill. It also ties itself to nextOccurrence, which then answers either the null date or a date 32000 days after from. That link gives me something independent to compare with, instead of only a list of examples.

dueDatesWalkedFrom is the subtler of the two. It counts the given first date and the later dates that are due before an exclusive limit and scheduled no later than the bill's end. An off-by-one is easy at any of these three places: the first date, the limit and the end date. Each of them therefore needs a case in which a slip changes the number.

For the limit I take a bill due every Monday, with 7 December 2026 as the first date and 28 December as the limit. The dates counted are 7, 14 and 21 December, so the answer is 3. If the limit were inclusive, the answer would be 4, and if the first date were left out, it would be 2. The row with an end date of 21 December and a limit in February also gives 3, because the end date itself still counts.

The run-over of "Day" 31 deserves a row of its own. The 31st of April runs over to 1 May, and a fresh look from 1 May names 31 May instead. A count that looked afresh at its starting date would lose 1 May. From 1 May up to 1 January 2027 the walk passes 1 and 31 May, 1 and 31 July, 31 August, 1 and 31 October, and 1 and 31 December, which makes 9.

Long spans need fixed rows as well, since the function promises never to walk whole cycles of the schedule. The yearly 29 February falls on the last day of February in common years, so there is exactly one date in each year from 2027 to 2426, and the count is 400. Every day up to Julian day 4294967295 is more than an int can hold, so that row expects INT_MAX.

For isNeverDue the fixed rows separate schedules that merely look empty from those that are. A monthly fifth Friday skips some months but exists in others, so it is false. A yearly 30 February is false too, because the last day of February stands in for it. A monthly sixth Monday, which only a file can hold, has no candidate and is true, and so is a yearly bill with neither the year nor a month chosen.

Fixed rows alone would leave most combinations of weekdays, months and flags untried. randomSchedule already produces them, so I reuse it. The difficulty is that one ordinal in ten comes from a range that includes zero and negative numbers. For some of those, nextOccurrence can name a date by arithmetic that no calendar would recognise, and the contract of isNeverDue does not clearly say what it should answer.

I therefore restrict the new random tests to ordinals within the editor's limits. Those limits currently exist only inside the expressions that draw the ordinal: 5 or 31 for a monthly schedule, 52 or 366 over the whole year, and 31 within months. Writing them a second time in a filter would invite the two copies to drift apart. Moving them into one helper lets the generator and the filter share them.

That move must not disturb the existing random tests. The call is still 1 + random.bounded(limit) with the same int limit for the same event, and it is still drawn after the same bounded(10). A monthly schedule with a weekday selected, for example, draws from 1 to 5 under both forms. The generator thus consumes the same values, and every existing seed yields the same schedules as today.

The random test of isNeverDue asks nextOccurrence from Today and treats a null date or Today plus reference::Sentinel days as "no date". Within the editor's limits a real candidate lies at most a few years ahead, so it cannot be confused with the 32000-day step. I use the existing Sentinel constant because it already stands for exactly this meaning in the reference rules.

For the random count I compare with walkedCount, the plain walk that calls nextOccurrence from the day after each date. Starting at today it finds the same first date that nextDueDate gives for the following day, so the two counts should be equal. Schedules that are never due are left out, because their far fallback date is no due date to start a count from. A first date past the end is also left out, since the walk has then nothing to count.

Each random schedule is counted twice. Once the bill has an end date and the limit is 31 December 9999, so only the end date can stop the count. Once the same bill never ends and the limit is the day after that end date, so only the limit can stop it. The second bill keeps its stored end date, and because the limit allows no later date anyway, this pair alone would not show whether that date is wrongly obeyed. A fixed row with a stored end date of 14 December and an expected count of 3 covers that.

I also check that nextDueDate returns the same day as nextOccurrence, with an equal scheduled date. These schedules use default options and so no weekend rule, which means nothing should move a date. This matters because dueDatesWalkedFrom takes a DueDate, and a wrong scheduled date would make the comparison misleading. Two hundred schedules should be enough here, since the plain walk over a span of up to 1300 years is the slow part.

@@ -1,5 +1,6 @@
 /*
- * Tests the next-occurrence engine, the remaining-occurrence count and the DueDayWalk steps. Fixed
+ * Tests the next-occurrence engine, the check for schedules that are never due, the
+ * remaining-occurrence count, the DueDayWalk steps and the count of dates walked from one. Fixed
  * tables pin edge cases: runs over a month's end, leap days, unknown schedules and ordinals read
  * from files outside the editor's limits. Random tests compare nextOccurrence with
  * reference::next. They also compare remainingOccurrences with a walk that calls nextOccurrence
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace ScheduleBuilders;
+
+// The largest ordinal the editor offers for the event's schedule and selections.
+int editorLimit(const Event &e)
+{
+    if (e.schedule == Event::ScheduleMonthly)
+        return e.anyWeekdaySelected() ? 5 : 31;
+    return e.byYear ? (e.anyWeekdaySelected() ? 52 : 366) : 31;
+}
+
+bool withinEditorLimits(const Event &e)
+{
+    return e.ordinal >= 1 && e.ordinal <= editorLimit(e);
+}
 
 // The odds for weekdays and months are drawn per event, so some events select almost every weekday
 // or month and others almost none.
@@ -36,10 +50,8 @@
     // limits: 5 or 31 for monthly, 52 or 366 over the whole year, 31 within months.
     if (random.bounded(10) == 0)
         e.ordinal = random.bounded(-3, 400); // from a file, outside the editor's limits
-    else if (e.schedule == Event::ScheduleMonthly)
-        e.ordinal = 1 + random.bounded(e.anyWeekdaySelected() ? 5 : 31);
     else
-        e.ordinal = 1 + random.bounded(e.byYear ? (e.anyWeekdaySelected() ? 52 : 366) : 31);
+        e.ordinal = 1 + random.bounded(editorLimit(e));
     return e;
 }
 
@@ -82,6 +94,9 @@
     void nextOccurrence_data();
     void nextOccurrence();
     void agreesWithStepByStepRules();
+    void isNeverDue_data();
+    void isNeverDue();
+    void neverDueMatchesNextOccurrence();
     void singularIgnoresFrom();
     void nullFromCountsAsDayZero();
     void remainingOccurrences_data();
@@ -90,6 +105,9 @@
     void remainingToTheLastDateTheEditorOffers();
     void walkStepsAndEnds_data();
     void walkStepsAndEnds();
+    void dueDatesWalkedFrom_data();
+    void dueDatesWalkedFrom();
+    void walkedFromMatchesWalkOverManySchedules();
     void ordinalString_data();
     void ordinalString();
 };
@@ -205,6 +223,44 @@
                        << "from" << from;
         }
         QCOMPARE(actual, expected);
+    }
+}
+
+void tst_Occurrence::isNeverDue_data()
+{
+    QTest::addColumn<Event>("event");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("weekly without weekdays") << weekly({}) << true;
+    // Some months have no fifth Friday, but others do.
+    QTest::newRow("monthly 5th Friday") << monthly(5, false, {5}) << false;
+    QTest::newRow("monthly 6th Monday (from a file)") << monthly(6, false, {1}) << true;
+    // The last day of February stands in for the 30th.
+    QTest::newRow("yearly 30 February") << yearly(30, true, {}, false, {2}) << false;
+    QTest::newRow("yearly neither year nor month") << yearly(3, true, {2}, false) << true;
+    QTest::newRow("singular without date") << Event() << false;
+    Event unknown = weekly({1});
+    unknown.schedule = 4;
+    QTest::newRow("unknown schedule") << unknown << true;
+}
+
+void tst_Occurrence::isNeverDue()
+{
+    QFETCH(Event, event);
+    QFETCH(bool, expected);
+    QCOMPARE(::isNeverDue(event), expected);
+}
+
+void tst_Occurrence::neverDueMatchesNextOccurrence()
+{
+    QRandomGenerator random(5122026);
+    for (int i = 0; i < 400; ++i) {
+        const Event e = randomSchedule(random);
+        if (!withinEditorLimits(e))
+            continue;
+        // The null date and the far step both mean that the schedule names no date.
+        const QDate next = ::nextOccurrence(e, Today);
+        QCOMPARE(::isNeverDue(e), next.isNull() || next == Today.addDays(reference::Sentinel));
     }
 }
 
@@ -383,6 +439,64 @@
         QCOMPARE(expected, ::nextOccurrence(event, after.addDays(1)));
 }
 
+void tst_Occurrence::dueDatesWalkedFrom_data()
+{
+    QTest::addColumn<Event>("event");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("before");
+    QTest::addColumn<int>("expected");
+
+    // 7, 14 and 21 December: the first date counts, one on the limit does not.
+    Event mondays = weekly({1});
+    mondays.endDate = QDate(2026, 12, 14); // ignored: the bill never ends
+    QTest::newRow("Mondays before 28 Dec") << mondays << QDate(2026, 12, 7) << QDate(2026, 12, 28) << 3;
+    QTest::newRow("Mondays until 21 Dec")
+        << endingOn(mondays, QDate(2026, 12, 21)) << QDate(2026, 12, 7) << QDate(2027, 2, 1) << 3;
+    // 1 May is April's 31st. Then come 31 May, 1 and 31 July, 31 August, 1 and 31 October, 1 and
+    // 31 December. A fresh look from 1 May would name 31 May and lose the first date.
+    QTest::newRow("monthly day 31 from its run-over")
+        << monthly(31, true) << QDate(2026, 5, 1) << QDate(2027, 1, 1) << 9;
+    QTest::newRow("yearly 29 February to 2426")
+        << yearly(29, true, {}, false, {2}) << QDate(2027, 2, 28) << QDate(2427, 1, 1) << 400;
+    QTest::newRow("huge limit saturates")
+        << weekly({1, 2, 3, 4, 5, 6, 7}) << Today << QDate::fromJulianDay(4294967295LL) << INT_MAX;
+    Event singular;
+    singular.eventDate = QDate(2027, 1, 1);
+    QTest::newRow("singular") << singular << singular.eventDate << QDate(2027, 2, 1) << 0;
+}
+
+void tst_Occurrence::dueDatesWalkedFrom()
+{
+    QFETCH(Event, event);
+    QFETCH(QDate, first);
+    QFETCH(QDate, before);
+    QFETCH(int, expected);
+    QCOMPARE(::dueDatesWalkedFrom(event, DueDate{first, first}, before), expected);
+}
+
+void tst_Occurrence::walkedFromMatchesWalkOverManySchedules()
+{
+    QRandomGenerator random(1052026);
+    for (int i = 0; i < 200; ++i) {
+        Event e = randomSchedule(random);
+        e.endMode = Event::EndOnDate;
+        const QDate today = QDate(1900, 1, 1).addDays(random.bounded(200 * 365));
+        e.endDate = today.addDays(random.bounded(1300 * 365));
+        const DueDate first = nextDueDate(e, today.addDays(1));
+        if (!withinEditorLimits(e) || ::isNeverDue(e) || first.date > e.endDate)
+            continue;
+        // Without a weekend rule no due date moves.
+        QCOMPARE(first.date, ::nextOccurrence(e, today.addDays(1)));
+        QCOMPARE(first.scheduled, first.date);
+        // Once only the end date stops the count, once only the limit.
+        const int walked = walkedCount(e, today);
+        QCOMPARE(::dueDatesWalkedFrom(e, first, QDate(9999, 12, 31)), walked);
+        Event endless = e;
+        endless.endMode = Event::EndNever;
+        QCOMPARE(::dueDatesWalkedFrom(endless, first, e.endDate.addDays(1)), walked);
+    }
+}
+
 void tst_Occurrence::ordinalString_data()
 {
     QTest::addColumn<int>("n");
